The tests for BackgroundSave check which windows the progress blocks, but the only job they have always reports a written file. Nothing checks a save that fails, a save that the user stops with the progress dialog's Cancel, or the worker object that a job takes to its thread. Callers act on the returned outcome and the error text, so a mix-up there would go unseen. We want cases showing that a failed write comes back as failed with the writer's message, that Cancel gives a cancelled save and frees the saving window, and that the job and its worker object share a thread other than the windows' thread.

The gap starts in lastingUntil, the helper that builds the job for these tests. It waits until the flag done is set or TestWait::kMs has passed, and then it returns true without conditions. Its QString pointer is unnamed, so a job from this helper can never hand back a message either. A test that uses it can therefore expect only a save that was written.

BackgroundSave promises more than that. Its Outcome has three values, Saved, Failed and Cancelled, and its run function takes a pointer for an error text. It also accepts an optional workerObject, which is moved to the worker thread before the job starts and which the job deletes. These promises matter to callers, because they probably decide from the outcome whether to show a message, stay quiet or go on.

The present values show the limit clearly. With lastingUntil(seen), once seen is true, the job returns true and leaves the error text alone, and the test compares the outcome with BackgroundSave::Outcome::Saved. If the test wanted the text "The disk is full." back, it would have no way to make the job say so. Swapping Failed and Cancelled inside run would not disturb that comparison at all.

I give lastingUntil two further parameters, written and message, with the defaults true and an empty QString. The existing calls pass only the flag, so their job still returns true and still writes no message. With lastingUntil(stopped, false) the job returns false and leaves the error text untouched. With lastingUntil(failing, false, message) it returns false after it has put "The disk is full." into the error text.

An alternative is a separate lambda in each new test, but then the bounded wait would be copied each time. That wait is the part that must not go wrong, because a job that waits without a bound would hang the whole suite when the progress fails to show. Keeping it in one helper means that TestWait::kMs bounds the new cases as well.

The second piece of shared code is the watch on the progress. The present test connects a QTimer to a lambda that calls progressShown(), returns while the result is null, and otherwise stops the timer and does its work. The failure case and the Cancel case need the same steps. I move them into onceProgressShows, which receives the timer and a function that is called with the dialog. The interval stays at 5 milliseconds.

The timer remains a local variable of each test and is passed by reference. This keeps its lifetime clear: it outlives the call to run, and its connection goes away with it at the end of the test. The function is copied into the connected lambda, so a temporary lambda passed as the argument is safe. Inside the function the timer has already stopped, so a nested round of event processing during a click cannot start the work a second time.

For the failed write I let the job fail only after the progress shows. That is the more demanding moment, because the dialog then has to go away and the message has to cross from the worker thread to the caller. The test expects Failed, the exact text "The disk is full." in error, and no visible progress afterwards. If the dialog never shows, the job still ends at its bound, and the check on failing reports that the expected moment did not come.

For Cancel I click the button through windowSystem::click rather than calling the dialog's cancel slot. That helper delivers the click to the window as the window system does, so a modal block would stop it. This matters here, because the windows that stood when the save began take no input, while the progress must still take the click. Calling the slot would pass even if a user could not reach the button.

The Cancel button is found as the QPushButton child of the QProgressDialog, which avoids depending on its translated text. If there were no such button, the job would still stop and return false, but nobody would have asked for the stop. I expect the outcome to be Failed in that situation, so the comparison with Cancelled would report it. This makes a separate flag for the button unnecessary.

The job cannot read the request to stop itself, because these tests treat WriteProgress as an opaque type, and I do not want to widen that. Instead the test sets stopped right after the click, and the job then returns false without a message, as a writer that was stopped would do. What the test pins down is that run tells this apart from a failure. Whether a real writer notices the request and leaves no file behind belongs to the tests of that writer.

After the cancelled save the test checks that no progress is visible and then clicks the button in the saving window. One click must arrive. A block that outlived the save would leave the user with a window that ignores them. The Cancel path deserves this check because the user has touched the dialog itself there, and a QProgressDialog normally hides when it is cancelled.

The worker object needs a job of its own, because the facts to check exist only while the job runs. The job compares QThread::currentThread() with the thread the test started on, compares the object's thread() with the current thread, and then deletes the object, as the contract asks. The results go into two plain bool variables. That is safe because run returns only after the job has ended, so the test reads them after the job has written them. The checks themselves stay outside the job, since a failing QVERIFY on the worker thread would return from the lambda and not from the test.

I leave out a case which says that a quick save shows no progress. The dialog appears after showAfterMs, which is 100 milliseconds, and a loaded machine can need longer than that even for a job that does nothing, so such a check could fail while the program is right. The remaining support work is small: the standard header functional for the parameter of onceProgressShows, three private slots, and an opening comment that also speaks of how a save ends. Nothing in BackgroundSave itself has to change.

@@ -1,4 +1,6 @@
 // The progress of a save: it stands over the window that saves and blocks that window only.
+// The save itself: its job runs on a thread of its own, and its end is told apart as written,
+// failed or cancelled.
 #include "BackgroundSave.h"
 #include "TestWait.h"
 #include "WindowSystemInput.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 
@@ -31,16 +34,33 @@
     return nullptr;
 }
 
-// A save that lasts until the test has done what it does meanwhile.
-BackgroundSave::Job lastingUntil(const std::atomic<bool> &done)
-{
-    return [&done](WriteProgress &, QString *) {
+// A save that lasts until the test has done what it does meanwhile, then ends as told: written,
+// or not written, with the message if there is one.
+BackgroundSave::Job lastingUntil(const std::atomic<bool> &done, bool written = true,
+                                 const QString &message = QString())
+{
+    return [&done, written, message](WriteProgress &, QString *error) {
         QElapsedTimer waited;
         waited.start();
         while (!done && waited.elapsed() < TestWait::kMs)
             QThread::msleep(5);
-        return true;
+        if (!message.isEmpty())
+            *error = message;
+        return written;
     };
+}
+
+// Has the watch call act, once, with the save's progress as soon as it shows.
+void onceProgressShows(QTimer &watch, const std::function<void(QProgressDialog *)> &act)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&watch, act] {
+        QProgressDialog *progress = progressShown();
+        if (!progress)
+            return;
+        watch.stop();
+        act(progress);
+    });
+    watch.start(5);
 }
 
 // Shows the windows, the last one active.
@@ -67,6 +87,9 @@
     void progressBlocksTheSavingWindowOnly();
     void inputBeforeTheProgressShowsReachesNoWindowThatStood_data();
     void inputBeforeTheProgressShowsReachesNoWindowThatStood();
+    void failedWriteHandsItsMessageBack();
+    void cancelInTheProgressCancelsTheSave();
+    void jobAndItsWorkerObjectShareAThread();
 };
 
 void tst_BackgroundSave::progressBlocksTheSavingWindowOnly_data()
@@ -96,18 +119,13 @@
     std::atomic<bool> seen{false};
     bool overSaving = false;
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        QProgressDialog *progress = progressShown();
-        if (!progress)
-            return;
-        watch.stop();
+    onceProgressShows(watch, [&](QProgressDialog *progress) {
         overSaving = progress->parentWidget() == &saving && progress->windowHandle()
                      && progress->windowHandle()->transientParent() == saving.windowHandle();
         windowSystem::click(apartButton);
         windowSystem::click(savingButton);
         seen = true;
     });
-    watch.start(5);
     QString error;
     QCOMPARE(BackgroundSave::run(savingWindowAsks ? &saving : nullptr, QStringLiteral("report.pdf"), lastingUntil(seen),
                                  &error),
@@ -170,5 +188,74 @@
     QCOMPARE(besideClicks.count(), 1);
 }
 
+// A write that fails under the progress ends the save as failed, with the writer's own message.
+void tst_BackgroundSave::failedWriteHandsItsMessageBack()
+{
+    QMainWindow saving;
+    QVERIFY(showWindows({&saving}));
+
+    std::atomic<bool> failing{false};
+    QTimer watch;
+    onceProgressShows(watch, [&](QProgressDialog *) { failing = true; });
+    const QString message = QStringLiteral("The disk is full.");
+    QString error;
+    QCOMPARE(BackgroundSave::run(&saving, QStringLiteral("report.pdf"), lastingUntil(failing, false, message), &error),
+             BackgroundSave::Outcome::Failed);
+
+    QVERIFY(failing);
+    QCOMPARE(error, message);
+    QVERIFY(!progressShown());
+}
+
+// The progress's Cancel takes the user's click; a writer that stops for it ends the save as
+// cancelled, not failed, and the saving window takes input again.
+void tst_BackgroundSave::cancelInTheProgressCancelsTheSave()
+{
+    QMainWindow saving;
+    auto *savingButton = new QPushButton(QStringLiteral("Act"));
+    saving.setCentralWidget(savingButton);
+    QVERIFY(showWindows({&saving}));
+    QSignalSpy savingClicks(savingButton, &QPushButton::clicked);
+
+    std::atomic<bool> stopped{false};
+    QTimer watch;
+    onceProgressShows(watch, [&](QProgressDialog *progress) {
+        if (auto *cancel = progress->findChild<QPushButton *>())
+            windowSystem::click(cancel);
+        stopped = true;
+    });
+    QString error;
+    QCOMPARE(BackgroundSave::run(&saving, QStringLiteral("report.pdf"), lastingUntil(stopped, false), &error),
+             BackgroundSave::Outcome::Cancelled);
+
+    QVERIFY(!progressShown());
+    windowSystem::click(savingButton);
+    QCOMPARE(savingClicks.count(), 1);
+}
+
+// The job runs off the windows' thread, and the object only it uses is on its thread by then.
+void tst_BackgroundSave::jobAndItsWorkerObjectShareAThread()
+{
+    QMainWindow saving;
+    QVERIFY(showWindows({&saving}));
+
+    auto *workerObject = new QObject;
+    const QThread *windowsThread = QThread::currentThread();
+    bool offWindowsThread = false;
+    bool sharesThread = false;
+    const BackgroundSave::Job job = [&](WriteProgress &, QString *) {
+        offWindowsThread = QThread::currentThread() != windowsThread;
+        sharesThread = workerObject->thread() == QThread::currentThread();
+        delete workerObject;   // as the job must
+        return true;
+    };
+    QString error;
+    QCOMPARE(BackgroundSave::run(&saving, QStringLiteral("report.pdf"), job, &error, workerObject),
+             BackgroundSave::Outcome::Saved);
+
+    QVERIFY(offWindowsThread);
+    QVERIFY(sharesThread);
+}
+
 QTEST_MAIN(tst_BackgroundSave)
 #include "tst_backgroundsave.moc"
